The polygoniser's surface tests work at ordinary size near the origin, and they compare raw vertex coordinates as though these were always measured from (0, 0, 0). The polygoniser also promises the same surface for a model at survey coordinates, or one drawn a thousand times smaller or larger, and measures vertices from a nearby origin when needed. Please cover that: a blended scene should give the same cells and vertices in such places, incremental updates should match full rebuilds there, and the snap should stay in proportion to the cell. Existing checks must keep their strictness.

The manager stores each vertex in single precision, measured from `vertexOrigin()`. That origin is (0, 0, 0) while the factors lie within `kVertexReach` cells of the world origin, and a lattice point near the factors when they lie farther out. `positionOf` turns a stored vertex into its world position. `surfaceOf` ignores this today and copies `c->vertices[n].x`, `.y` and `.z` directly into the map, so its comparisons are right only while both managers measure from the same point.

That assumption probably fails in exactly the situation that most needs a test. A full rebuild chooses the vertex origin, while an update keeps the one it has. In the random add, move and remove sequence, `full` rebuilds at each step and `m` only updates, so far from the origin the two may well measure the same surface from different lattice points. The raw numbers would then differ although the surfaces agree.

A concrete case shows it. Take a scene centred at x = 262144 with cells of 1.5, and a vertex 2.5 units to the right of the centre. If one manager measures from 262144 and the other from 262145.5, which are both lattice points, the stored values are 2.5 and 1.0. The present comparison sees a difference of 1.5 and fails. Through `positionOf` both give 262146.5, which is 2.5 in the scene's own coordinates.

Size is the other half of the gap. The check in `expectSameSurface` allows 1e-4 per axis, which is tight for a cell of 1.5. For the same scene drawn 1024 times smaller the cell is about 0.00146, so 1e-4 would be almost seven hundredths of a cell and would let real errors through. At 1024 times larger the same tolerance would be finer than the stored floats deserve.

I therefore want to describe where a scene stands and how large it is drawn with a small `Place` record, and to do all comparing in the scene's own coordinates. `managerAround` takes a place that defaults to home, `ballAt` puts a ball into it, and `scenePoint` maps a world point back. The 1e-4 tolerance then means the same share of the scene everywhere, and callers of `managerAround(half, cell)` get the same box and cell size as before.

The alternative is to give `expectSameSurface` a tolerance and an offset per call. I prefer not to, because each test would then have to work out its own tolerance, and a wrong one would quietly weaken the check. Converting once in `surfaceOf` keeps a single number that is easy to judge.

I choose the places with powers of two on purpose. A factor of 1/1024 or 1024 scales centres, radii and cells exactly in binary, and an offset such as 262144 keeps the lattice points of a 1.5 cell exact. Any difference in the resulting surface then comes from the polygoniser and not from the numbers the test feeds it. The fourth place combines both: 1/1024 size at (256, -128, 64), which is the far place scaled down.

Sorting the vertices also has to go. The present code sorts each cell's vertices lexicographically and compares them by index. Two vertices on parallel x edges may have x values that differ by about 1e-6, and rounding against two different origins can swap their order. The index comparison would then set the first vertex's y against the second's and report a whole cell's difference. So I pair vertices by position instead: each vertex of one cell must find a partner within 1e-4 on every axis in the other, and a partner is used once.

This pairing is no looser than before. The cell keys and the vertex counts must still match, and every vertex still needs its own partner within the same tolerance. Greedy pairing could only go wrong if distinct vertices of one cell lay within about 1e-4 of each other. The snap moves vertices that close to a corner onto the corner itself, where they coincide, so I do not expect ambiguous pairs.

The random update sequence becomes a helper that takes a place, and its test runs it at home and then in the other four. Its centre offsets and sizes have to scale too: the moves of `pos(random) / 6` and the neighbour placed 6 units away are scene lengths, so they are multiplied by `place.size`. At home that factor is 1, so the seeded sequence there is what it is today. The generator is seeded inside the helper, so the places do not influence each other.

Comparing an update with a rebuild in one place cannot reveal an error that both share. So I add a test that builds three fixed balls at home and in each other place with a full rebuild, and expects the same polygon count, cells and vertices. The centres have decimals that keep lattice corners of the single balls off their visible spheres, so the sign of a corner should not hang on the last bit of a coordinate. The same test checks that the vertex origin is zero exactly for the places around the world origin, and that no stored vertex is farther than `kVertexReach` cells from it.

The snap deserves a direct check beside the lattice test, because a wrong length unit is easier to understand there than in a failed surface comparison. For a cell of 3 the unit is 1 and the snap is 0.0005 / 3, about 0.000167. For a cell of 3/1024 the unit has to be 1/1024 so that the snap stays at that share; a fixed distance of 0.0005 would instead give about 0.17 of the cell and flatten the surface visibly. The check also covers 1024 times larger, and it comes before the cell size is set to 2, so the rest of that test continues with the lattice it has now.

The line-of-balls test has its own copy of the cell-by-cell comparison, written against the tuple representation. Since `Surface` now holds points, that copy would have to change anyway, and it checks the same things as `expectSameSurface`: map size, cell keys, vertex counts and 1e-4 per axis. Calling the helper keeps all of that in one place. Its polygon count assertion stays in front.

What remains to be confirmed is mostly cost and rounding. The update sequence runs five times instead of once, but it uses a handful of balls and twelve steps, so this is probably acceptable. At 262144 a float step is 1/32, which probably affects the boxes used to select factors, but a factor's contribution at the edge of its box is almost zero, so the visible surface should not move by anything near the tolerance.

@@ -72,15 +72,48 @@
                                               nullptr);
 }
 
-std::unique_ptr<Manager> managerAround(double half, double cell) {
-    auto m = std::make_unique<Manager>(half, half, half, -half, -half, -half);
-    m->setCellSize(cell, cell, cell);
+// Where a scene stands in the world and how large it is drawn: its point p lies at at + size * p.
+struct Place {
+    const char* name = "home";
+    double at[3] = {0, 0, 0};
+    double size = 1;
+};
+constexpr Place kHome{};
+// Offsets and sizes are powers of two, so that moving and scaling a scene rounds next to nothing.
+constexpr Place kPlaces[] = {
+    {"far away", {262144, -131072, 65536}, 1},
+    {"small", {0, 0, 0}, 1.0 / 1024},
+    {"large", {0, 0, 0}, 1024},
+    {"small and far away", {256, -128, 64}, 1.0 / 1024},
+};
+
+// The scene's own coordinates of a point of the world.
+Na3DPoint scenePoint(const Place& place, const Na3DPoint& p) {
+    return Na3DPoint((p.x - place.at[0]) / place.size, (p.y - place.at[1]) / place.size,
+                     (p.z - place.at[2]) / place.size);
+}
+
+// A ball given in the scene's coordinates.
+std::unique_ptr<NaMetaBallFigure> ballAt(const Place& place, double x, double y, double z,
+                                         double visible) {
+    return ball(place.at[0] + place.size * x, place.at[1] + place.size * y,
+                place.at[2] + place.size * z, place.size * visible);
+}
+
+std::unique_ptr<Manager> managerAround(double half, double cell, const Place& place = kHome) {
+    const double r = place.size * half, s = place.size * cell;
+    const double* at = place.at;
+    auto m = std::make_unique<Manager>(at[0] + r, at[1] + r, at[2] + r, at[0] - r, at[1] - r,
+                                       at[2] - r);
+    m->setCellSize(s, s, s);
     return m;
 }
 
-// The surface as a map from cell to its vertex positions (sorted), for cell-by-cell comparison.
-using Surface = std::map<std::tuple<int, int, int>, std::vector<std::tuple<float, float, float>>>;
-Surface surfaceOf(Manager& m) {
+// The surface as a map from cell to its vertex positions in the scene's coordinates, for
+// cell-by-cell comparison. Stored vertices are measured from the manager's vertex origin, which
+// two managers of one scene need not share.
+using Surface = std::map<std::tuple<int, int, int>, std::vector<Na3DPoint>>;
+Surface surfaceOf(Manager& m, const Place& place = kHome) {
     Surface s;
     std::vector<Manager::Voxel*> cells;
     m.collectCells(cells);
@@ -88,8 +121,7 @@
         auto& v = s[{c->i, c->j, c->k}];
         EXPECT_TRUE(v.empty()) << "cell stored twice";
         for (int n = 0; n < c->vertexCount; ++n)
-            v.emplace_back(c->vertices[n].x, c->vertices[n].y, c->vertices[n].z);
-        std::sort(v.begin(), v.end());
+            v.push_back(scenePoint(place, m.positionOf(c->vertices[n])));
     }
     return s;
 }
@@ -100,10 +132,19 @@
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
         ASSERT_EQ(ia->first, ib->first);
         ASSERT_EQ(ia->second.size(), ib->second.size());
-        for (size_t n = 0; n < ia->second.size(); ++n) {
-            EXPECT_NEAR(std::get<0>(ia->second[n]), std::get<0>(ib->second[n]), 1e-4);
-            EXPECT_NEAR(std::get<1>(ia->second[n]), std::get<1>(ib->second[n]), 1e-4);
-            EXPECT_NEAR(std::get<2>(ia->second[n]), std::get<2>(ib->second[n]), 1e-4);
+        // Paired by position, each partner once: rounding against another vertex origin may
+        // change which of two vertices sorts first.
+        std::vector<Na3DPoint> left = ib->second;
+        for (const Na3DPoint& p : ia->second) {
+            const auto match = std::find_if(left.begin(), left.end(), [&](const Na3DPoint& q) {
+                return std::fabs(p.x - q.x) <= 1e-4 && std::fabs(p.y - q.y) <= 1e-4 &&
+                       std::fabs(p.z - q.z) <= 1e-4;
+            });
+            if (match == left.end()) {
+                ADD_FAILURE() << "no partner for the vertex " << p.x << " " << p.y << " " << p.z;
+            } else {
+                left.erase(match);
+            }
         }
     }
 }
@@ -120,6 +161,13 @@
     // it needs.
     ASSERT_TRUE(m.setCellSize(1e-5, 1e-5, 1e-5));
     EXPECT_DOUBLE_EQ(m.m_cellSize[1], 1e-5);
+    // The snap is the same share of the cell for a model drawn a thousand times smaller or
+    // larger with its cell in proportion.
+    for (double size : {1.0, 1.0 / 1024, 1024.0}) {
+        ASSERT_TRUE(m.setCellSize(3 * size, 3 * size, 3 * size));
+        EXPECT_DOUBLE_EQ(m.lengthUnit(), size);
+        EXPECT_DOUBLE_EQ(m.m_snap, 0.0005 / 3);
+    }
     ASSERT_TRUE(m.setCellSize(2, 2, 2));
     EXPECT_DOUBLE_EQ(m.m_snap, 0.00025);
     int count = -1;
@@ -294,20 +342,21 @@
     EXPECT_TRUE(nearOther);
 }
 
-TEST(Polygoniser, IncrementalUpdatesMatchAFullRebuild) {
-    // Random adds, moves and removals of balls; after every update the cells equal those of a
-    // full rebuild of the same factors, cell for cell.
-    auto m = managerAround(60, 1.5);
+namespace {
+// Random adds, moves and removals of balls in a scene at the place; after every update the cells
+// equal those of a full rebuild of the same factors, cell for cell.
+void expectUpdatesMatchRebuilds(const Place& place) {
+    auto m = managerAround(60, 1.5, place);
     m->m_smooth = false;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pos(-30, 30), size(3, 7);
     std::vector<std::unique_ptr<NaMetaBallFigure>> balls, removed;
     for (int n = 0; n < 6; ++n) {
-        balls.push_back(ball(pos(random), pos(random), pos(random), size(random)));
+        balls.push_back(ballAt(place, pos(random), pos(random), pos(random), size(random)));
         m->addFactor(balls.back().get());
     }
     m->polygonizeAll();
-    auto full = managerAround(60, 1.5);
+    auto full = managerAround(60, 1.5, place);
     full->m_smooth = false;
     for (auto& b : balls) full->addFactor(b.get());
     for (int step = 0; step < 12; ++step) {
@@ -318,8 +367,8 @@
                 m->removeFactor(b);
                 full->removeFactor(b);
                 Na3DPoint c = b->getCentrePoint();
-                c.x += pos(random) / 6;
-                c.z -= pos(random) / 6;
+                c.x += place.size * pos(random) / 6;
+                c.z -= place.size * pos(random) / 6;
                 b->setCentre(c);
                 m->addFactor(b);
                 full->addFactor(b);
@@ -327,7 +376,8 @@
             }
             case 1: {  // add one near another
                 const Na3DPoint c = b->getCentrePoint();
-                balls.push_back(ball(c.x + 6, c.y, c.z, size(random)));
+                balls.push_back(
+                    ball(c.x + 6 * place.size, c.y, c.z, place.size * size(random)));
                 m->addFactor(balls.back().get());
                 full->addFactor(balls.back().get());
                 break;
@@ -342,8 +392,58 @@
         ASSERT_TRUE(m->update());
         full->polygonizeAll();
         SCOPED_TRACE(step);
-        expectSameSurface(surfaceOf(*m), surfaceOf(*full));
+        expectSameSurface(surfaceOf(*m, place), surfaceOf(*full, place));
         EXPECT_EQ(m->getPolygonCount(), full->getPolygonCount());
+    }
+}
+}  // namespace
+
+TEST(Polygoniser, IncrementalUpdatesMatchAFullRebuild) {
+    expectUpdatesMatchRebuilds(kHome);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        expectUpdatesMatchRebuilds(place);
+    }
+}
+
+TEST(Polygoniser, SurfaceIsTheSameFarAwayAndAtOtherSizes) {
+    // Two balls that blend and one beside them, drawn at home and in every other place: the same
+    // cells with the same vertices in the scene's coordinates.
+    using Balls = std::vector<std::unique_ptr<NaMetaBallFigure>>;
+    auto build = [](const Place& place, Balls& balls) {
+        balls.push_back(ballAt(place, 0.31, -0.22, 0.13, 10));
+        balls.push_back(ballAt(place, 14.1, 3.7, -2.4, 6));
+        balls.push_back(ballAt(place, -22.3, 17.6, 8.2, 5));
+        auto m = managerAround(40, 1.5, place);
+        for (auto& b : balls) m->addFactor(b.get());
+        m->polygonizeAll();
+        return m;
+    };
+    Balls homeBalls;
+    auto home = build(kHome, homeBalls);
+    ASSERT_GT(home->getPolygonCount(), 500);
+    const Surface expected = surfaceOf(*home);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Balls balls;
+        auto m = build(place, balls);
+        EXPECT_EQ(m->getPolygonCount(), home->getPolygonCount());
+        expectSameSurface(surfaceOf(*m, place), expected);
+
+        // Vertices are measured from the world's origin while the scene is near it, otherwise
+        // from a point within reach of them all.
+        const Na3DPoint o = m->vertexOrigin();
+        EXPECT_EQ(o.x == 0 && o.y == 0 && o.z == 0, place.at[0] == 0);
+        std::vector<Manager::Voxel*> cells;
+        m->collectCells(cells);
+        double farthest = 0;
+        for (auto* c : cells)
+            for (int n = 0; n < c->vertexCount; ++n) {
+                const auto& v = c->vertices[n];
+                farthest = std::max({farthest, std::fabs(double(v.x)), std::fabs(double(v.y)),
+                                     std::fabs(double(v.z))});
+            }
+        EXPECT_LE(farthest, Manager::kVertexReach * m->m_cellSize[0]);
     }
 }
 
@@ -637,20 +737,7 @@
     grown.manager->update();
     known.manager->update();
     ASSERT_EQ(grown.manager->getPolygonCount(), known.manager->getPolygonCount());
-    const Surface a = surfaceOf(*grown.manager), b = surfaceOf(*known.manager);
-    ASSERT_EQ(a.size(), b.size());
-    auto ia = a.begin();
-    for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
-        ASSERT_EQ(ia->first, ib->first);
-        ASSERT_EQ(ia->second.size(), ib->second.size());
-        for (size_t v = 0; v < ia->second.size(); ++v) {
-            const auto& [ax, ay, az] = ia->second[v];
-            const auto& [bx, by, bz] = ib->second[v];
-            EXPECT_NEAR(ax, bx, 1e-4);
-            EXPECT_NEAR(ay, by, 1e-4);
-            EXPECT_NEAR(az, bz, 1e-4);
-        }
-    }
+    expectSameSurface(surfaceOf(*grown.manager), surfaceOf(*known.manager));
 }
 
 // Scenes of many balls of the add tool's default size (visible radius 10) at the document's
